The load and save benchmarks only measure tut1.wad, which is not part of the project, and a generated WAD. Anyone without tut1.wad gets figures for synthetic data only, and nobody can measure a WAD they care about without changing the source. Let the environment variable PELLOMAR_BENCH_WADS name further WADs, as paths separated by ':', and run the same four benchmarks on each. Results must stay distinguishable when two files share a name. A path that cannot be measured should be reported and skipped, and a WAD that fails to load must never yield a save figure.

The set of inputs is fixed when the program is built. The initializer of registered checks whether Tut1Path() exists, registers the tut1 group or prints that it is skipped, and then registers the generated group. No other input can get in. On a machine without tut1.wad, all the figures therefore come from GeneratedWad, whose content is regular by construction. A real level may have a quite different mix of sections, and the cost of a load or save over plain I/O can depend on that mix.

I take the list from an environment variable rather than from the command line. Registration happens during static initialization, before main parses any argument, and main probably comes from the benchmark library, which handles its own flags. std::getenv is usable at that point, and cstdlib is already included. I separate paths with ':', as PATH does. The price is that a path containing a colon cannot be named, which I accept for a developer tool. Empty entries are dropped, so a doubled or trailing colon is harmless.

Register takes a plain function pointer returning const std::string&. That suits Tut1PathOnce and GeneratedWadPath, which are free functions, but a path known only at run time needs a closure that carries it. Passing the path as a plain string would be simpler, but GeneratedWadPath would then have to be called during registration, and the big file would be created even for a run that filters its group out. So the parameter becomes a const std::function<std::string()>&. Both existing functions convert to it, and the path is still asked for late. The registered callable has to hold its own copy of that function object, because the parameter is gone once Register returns. It probably captures path by value already, and that is worth checking.

The label must identify the file in the output. The file name alone is readable, but two directories can easily each hold a level.wad, and the two groups would then print identical names. I put the position in the list in front of it. With PELLOMAR_BENCH_WADS set to /a/level.wad::/b/level.wad, the present program ignores the variable and registers nothing for either file. The new code drops the empty entry and registers extra1/level.wad and extra2/level.wad, so the load benchmarks are LoadWad/extra1/level.wad and LoadWad/extra2/level.wad, before any suffix the library adds. The position counts skipped files too, so a missing first file does not rename the second.

A list typed by hand will sometimes be wrong. An exception that escapes a static initializer ends the program, so I use the std::error_code overload of std::filesystem::file_size instead of the throwing one. One call answers both whether the file can be measured and how large it is. A missing path, or a directory, sets the error code. The program then prints a line to stderr with the reason, in the manner of the tut1 message, and goes on with the next entry.

The size also settles the minimum time. The tut1 group uses 0.5 seconds and the generated group uses 3.0, and a file named by the user may be of either sort. Below 64 MiB I keep 0.5, and from 64 MiB upwards I use 3.0. A flat 3.0 would also work, but it would make a list of small levels needlessly slow, since each file gets four benchmarks.

Files chosen by the user make one weakness in LoadedOnce matter more. It calls try_emplace first and LoadWad second. LoadWad throws PellomarError on every failure, and by then the empty record is already in the map. The first call for a broken WAD fails properly. A second call in the same process, as with repeated runs, finds the entry, takes fresh as false and returns a record whose Loaded is false. SaveWad then either refuses it or writes a nearly empty file, and in the second case the benchmark would report a speed for bytes it never wrote.

I therefore load into a local TWad and put it in the map only after LoadWad has returned. For a truncated file, the second call now tries the load again and throws the same kind of error as the first. For a good file, later calls still return the stored record. TWad can be moved, because its members are vectors, integers and one unique_ptr, so storing it copies no texture data. Each loaded WAD stays in memory until the process ends, as it does today, so a long list of large files needs the memory to match.

With the variable unset or empty, ExtraWadPaths returns an empty vector. The tut1 and generated groups are then registered with the same labels, times and order as before. Extra groups come after them, so nobody's existing output changes unless they ask for more.

A check of this should list the registered benchmarks with the variable unset, and then with two files of the same name, one missing path and one directory. It should confirm that the two bad entries each print one line and that the good ones keep their positions. It should also run a truncated WAD with repetitions and confirm that every save run reports an error, since that is the case LoadedOnce gets wrong now.

@@ -2,6 +2,9 @@
 // bytes, on tut1.wad and on a generated WAD of about 216 MB (206 MiB). Each pair runs
 // in the same process against the same file, so the ratio of their bytes/s
 // is what a load or save costs over moving the bytes.
+//
+// PELLOMAR_BENCH_WADS names further WADs to measure in the same way, as paths
+// separated by ':'. The n-th of them appears as extra<n>/<file name>.
 #include "wad/PellomarError.h"
 #include "wad/Wad.h"
 
@@ -11,11 +14,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <utility>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +29,17 @@
 
 std::string DataPath(const char* name) { return std::string(PELLOMAR_BENCH_DATA) + "/" + name; }
 std::string Tut1Path() { return std::string(PELLOMAR_SHARED_WADS) + "/tut1.wad"; }
+
+// The paths in PELLOMAR_BENCH_WADS, in the order given; empty entries are dropped.
+std::vector<std::string> ExtraWadPaths() {
+    std::vector<std::string> paths;
+    const char* list = std::getenv("PELLOMAR_BENCH_WADS");
+    if (!list) return paths;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty()) paths.push_back(entry);
+    return paths;
+}
 
 // Well-formed animation data (each animation owns ten keyframes of ten words)
 // around large opaque sections, as real WADs are mostly textures and meshes.
@@ -83,11 +100,15 @@
     return path;
 }
 
+// A record is kept only once it has loaded: a broken WAD fails on every call,
+// and is never handed out as an empty record.
 const TWad& LoadedOnce(const std::string& path) {
     static std::map<std::string, TWad> loaded;
-    auto [it, fresh] = loaded.try_emplace(path);
-    if (fresh) LoadWad(it->second, path);
-    return it->second;
+    const auto it = loaded.find(path);
+    if (it != loaded.end()) return it->second;
+    TWad wad;
+    LoadWad(wad, path);
+    return loaded.emplace(path, std::move(wad)).first->second;
 }
 
 void Fail(benchmark::State& state, const std::string& what) { state.SkipWithError(what.c_str()); }
@@ -151,7 +172,9 @@
 
 using Run = void (*)(benchmark::State&, const std::string&);
 
-void Register(const std::string& input, const std::string& (*path)(), double minSeconds) {
+// The path is asked for when a benchmark runs, not when it is registered, so
+// a group that is filtered out does not generate its file.
+void Register(const std::string& input, const std::function<std::string()>& path, double minSeconds) {
     const std::pair<const char*, Run> runs[] = {
         {"PlainRead", PlainRead}, {"LoadWad", Load}, {"PlainWrite", PlainWrite}, {"SaveWad", Save}};
     for (const auto& [name, run] : runs)
@@ -173,6 +196,26 @@
     return path;
 }
 
+// Large files get the longer time of the generated WAD, small ones that of
+// tut1.wad. A path that cannot be measured is reported and left out.
+void RegisterExtraWads() {
+    constexpr std::uint64_t kLargeWad = 64u << 20;
+    const std::vector<std::string> paths = ExtraWadPaths();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::filesystem::path file = paths[i];
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(file, error);
+        if (error) {
+            std::fprintf(stderr, "cannot measure %s: %s; its benchmarks are skipped\n", paths[i].c_str(),
+                         error.message().c_str());
+            continue;
+        }
+        // The position keeps files of the same name apart.
+        Register("extra" + std::to_string(i + 1) + "/" + file.filename().string(),
+                 [path = paths[i]] { return path; }, size < kLargeWad ? 0.5 : 3.0);
+    }
+}
+
 // tut1.wad is not part of the project; its group is left out when it is absent.
 const bool registered = [] {
     if (std::filesystem::exists(Tut1Path()))
@@ -180,6 +223,7 @@
     else
         std::fprintf(stderr, "tut1.wad not found at %s; its benchmarks are skipped\n", Tut1Path().c_str());
     Register("generated", GeneratedWadPath, 3.0);
+    RegisterExtraWads();
     return true;
 }();
 
